The tests for NumericValidatorInt look at one validate or fixup call at a time, on a validator built just for that row. A real field keeps its validator: the text that validate rewrites gets validated again, the result of fixup goes back through validate, and the range can change while a number is in the field. None of this is covered today. Please extend the tests to cover these sequences, along with clamping a huge negative number at the lower limit of int, so that a validator which misbehaves on a later call does not pass unnoticed.

NumericValidatorInt is meant to keep an out-of-range number from staying in a field, and it does that by rewriting the text as it validates. The present checks treat each call as an isolated event. The parameterized test compares the state, the text and the cursor after one validate call and then ends. The fixup loop compares the text after one fixup call and moves on to the next row, which gets its own validator.

In use the calls form a chain. A rewritten text is the input of the next validate call, and a text that fixup has filled in is probably validated again before the field accepts it. A rewriting validator has a specific way to go wrong here: its output can be something that it then changes again or rejects. The row with the range 1 to 100 and the input "0" shows the gap. Today it confirms that the text becomes "1" and stops, so nothing confirms that "1" is stable in that same range.

The cheapest way to close this gap is to run a second pass inside the existing parameterized test. Every row already holds the expected state and the expected text, so the second pass needs no new column. For that "0" row, the first call still has to give Acceptable and "1", and the second call, now starting from "1", has to give Acceptable and "1" again with the cursor still at 2. I considered a separate table of already settled texts, but it would repeat the last column of the present rows and could drift away from them.

The second pass also makes sense for rows that are not Acceptable. A rejected text is left as it was, so the same input goes in again and the same state has to come out. The Arabic-Indic digit row behaves the same way, because its expected text equals its input. Therefore the helper takes the expected state as a parameter and does not assume Acceptable. I call it expectSettled, and it works on a copy, so the caller's text stays intact for later checks.

The extreme range deserves a matching pair of rows. At present INT_MIN to INT_MAX is tried only with "99999999999", which clamps to "2147483647". The negative counterpart, "-99999999999", has to clamp to "-2147483648". That text is the more delicate one to read back, since its magnitude does not fit in a positive int. With the second pass in place, the new row checks both that the clamp produces this text and that validate accepts it afterwards.

Fixup needs slightly different treatment, because its output is not always stable under validate. The row with the range -5 to 5 and the input "12" expects fixup to leave "12" alone, and that text is outside the range. Calling expectSettled on it would demand that validate also leave "12" alone, which contradicts the clamping. I therefore give each fixup row a further column with the text that validate makes of the result. For this row it is "5", and for the other five rows it equals the fixup text.

That column states how the two functions divide the work. For an empty field in the range -10 to -5, the present loop checks only that fixup gives "-5". The new lines then pass "-5" to the same validator and expect Acceptable and "-5". For "12" they expect Acceptable and "5", so fixup does not have to clamp, but the number still ends up inside the range. I keep the existing comparison of the fixup text as it is and put the new expectations after it, so a failure tells which of the two steps went wrong.

Range changes are the remaining gap, and a table with a new validator per row cannot show them by design. The header declares no range storage in NumericValidatorInt itself, so validate probably reads the bounds from QIntValidator at each call. Reading them once and keeping them would satisfy single-use validators and fail on a live one. I want one test in which both the validator and the text outlive each step, and I keep it apart from the tables so that their rows stay independent of each other.

The steps start with "50" in the range 1 to 100, where it must stay. Narrowing to 1 to 20 has to give "20", and widening back to 1 to 100 has to keep "20", because the earlier number is gone. The range 30 to 40 then forces a clamp upwards to "30". The range -10 to -5 lies entirely below zero and gives "-5", the bound nearer to 30. Finally, -3 to 3 raises "-5" to "-3". Together these steps clamp in both directions and cross zero.

Each step also calls expectSettled, so a clamped text is checked for stability under the new range too. A SCOPED_TRACE with the two bounds identifies the failing step, and another trace in the parameterized test marks the second pass, since a failure inside the helper would otherwise point only at the helper's own line. The comment at the top of the file describes two tables with one validator per row, so it has to mention the follow-up calls and the test that deliberately shares its validator.

@@ -1,7 +1,9 @@
 /*
  * Drives NumericValidatorInt through two tables. A parameterized suite sets a range with setRange,
- * validates an input, and checks the state and rewritten text. A loop checks fixup on empty or
- * partial input. Each row builds its own validator, so no range carries over between rows.
+ * validates an input, checks the state and rewritten text, and validates that text once more. A
+ * loop checks fixup on empty or partial input and hands the result to validate. Each row builds its
+ * own validator, so no range carries over between rows. A last test does the opposite and takes one
+ * validator and one text through a series of ranges.
  */
 #include <qml-helpers/numericvalidatorint.h>
 
@@ -27,6 +29,17 @@
     *os << '[' << c.bottom << ',' << c.top << "] \"" << c.input << '"';
 }
 
+// Validates a text that validate has already let through or rewritten. Another pass has to report
+// the given state and leave both the text and the cursor alone.
+void expectSettled(const NumericValidatorInt& validator, const QString& text, State state)
+{
+    QString again = text;
+    int pos = 2;
+    EXPECT_EQ(validator.validate(again, pos), state);
+    EXPECT_EQ(again, text);
+    EXPECT_EQ(pos, 2);
+}
+
 class NumericValidatorIntValidate : public testing::TestWithParam<IntCase>
 {};
 
@@ -42,6 +55,9 @@
     EXPECT_EQ(validator.validate(input, pos), c.state);
     EXPECT_EQ(input, QString::fromUtf8(c.text));
     EXPECT_EQ(pos, 2); // never moved
+
+    SCOPED_TRACE("second pass over the resulting text");
+    expectSettled(validator, input, c.state);
 }
 
 // A lone "-" is Intermediate only when bottom is negative. Extra or trailing minus signs, '+',
@@ -69,7 +85,8 @@
         IntCase{-20, 6, "-99999999999", State::Acceptable, "-20"},
         IntCase{-20, 6, "\xd9\xa3", State::Acceptable, "\xd9\xa3"},
         IntCase{1, 100, "-", State::Invalid, "-"}, IntCase{1, 100, "0", State::Acceptable, "1"},
-        IntCase{INT_MIN, INT_MAX, "99999999999", State::Acceptable, "2147483647"}));
+        IntCase{INT_MIN, INT_MAX, "99999999999", State::Acceptable, "2147483647"},
+        IntCase{INT_MIN, INT_MAX, "-99999999999", State::Acceptable, "-2147483648"}));
 
 // Empty or "-" input becomes 0 when the range holds 0, otherwise the bound nearer zero: 1 for
 // [1,100] and -5 for [-10,-5]. A complete number such as "12" is left unchanged even outside
@@ -82,15 +99,46 @@
         int top;
         const char* input;
         const char* text;
+        const char* validated; // what validate then makes of text
     };
-    const Row rows[] = {{1, 100, "", "1"}, {-10, -5, "", "-5"}, {-5, 5, "-", "0"},
-                        {-5, 5, "", "0"},  {1, 100, "-", "1"},  {-5, 5, "12", "12"}};
+    const Row rows[] = {{1, 100, "", "1", "1"},  {-10, -5, "", "-5", "-5"},
+                        {-5, 5, "-", "0", "0"},  {-5, 5, "", "0", "0"},
+                        {1, 100, "-", "1", "1"}, {-5, 5, "12", "12", "5"}};
     for (const Row& row : rows) {
         NumericValidatorInt validator;
         validator.setRange(row.bottom, row.top);
         QString input = QString::fromLatin1(row.input);
         validator.fixup(input);
         EXPECT_EQ(input, row.text) << row.bottom << ' ' << row.top << " \"" << row.input << '"';
+
+        // Fixup leaves "12" alone, so it is validate that brings it into the range.
+        int pos = 2;
+        EXPECT_EQ(validator.validate(input, pos), State::Acceptable) << "fixup gave " << row.text;
+        EXPECT_EQ(input, row.validated) << "fixup gave " << row.text;
+    }
+}
+
+// One validator and one text live through all steps, the way a field keeps both while its range
+// changes. Narrowing the range clamps the text, and widening it does not bring the old number back.
+TEST(NumericValidatorInt, ValidateFollowsRangeChanges)
+{
+    struct Step
+    {
+        int bottom;
+        int top;
+        const char* text;
+    };
+    const Step steps[] = {{1, 100, "50"}, {1, 20, "20"},   {1, 100, "20"},
+                          {30, 40, "30"}, {-10, -5, "-5"}, {-3, 3, "-3"}};
+    NumericValidatorInt validator;
+    QString input = QStringLiteral("50");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.bottom << ' ' << step.top);
+        validator.setRange(step.bottom, step.top);
+        int pos = 2;
+        EXPECT_EQ(validator.validate(input, pos), State::Acceptable);
+        EXPECT_EQ(input, step.text);
+        expectSettled(validator, input, State::Acceptable);
     }
 }
 
